Averaging a window of the acceleration history locates almost every sample twice, with a remainder operation each time. This runs repeatedly while a remote is in use, so make the window walk cheaper while keeping every mean and delta exactly as it is today.

The loop in `window` calls `aged(a)` for the current sample, and for every sample after the first it also calls `aged(a - 1)` for the newer neighbour. That neighbour is the sample the previous pass has just located. A window of 20 stored samples therefore makes 39 calls to `aged`, and each call computes a remainder by `kCapacity`. The device code feeds the history and evaluates its tests as remote samples come in, so this small cost is paid again and again.

The loop already visits samples from newest to oldest, so I can keep a pointer to the sample of the previous pass and use it as `newer`. The 20-sample window then needs 20 calls. The pointer is null only on the first pass, so testing it does the same job as `a > first`. I considered keeping running sums across calls, but they would add and subtract floats in a different order and could shift the means slightly, which matters when the results are compared with thresholds. Carrying the pointer leaves each addition and its order untouched.

The remainder in `aged` is also more than the index needs. The history holds 100 samples and a window is cut to what is stored, so ages run from 0 to 99 and `mWriteIndex - 1 - age` is never below -100. Adding `kCapacity` once when it is negative is enough. With write index 0 and age 0, the present expression gives 199 % 100 = 99, and the new one turns -1 into 99. With write index 30 and age 10, the present one gives 219 % 100 = 19, and the new one gives 19 directly. A compiler probably already turns the constant remainder into a multiplication, so the bigger gain is likely the halved number of lookups.

The single wrap relies on ages staying between 0 and 99, so the comment in `aged` has to say so. A test should fill the history past 100 samples so that a window crosses the end of the array, and compare the means and deltas with directly computed ones. A window with a single stored sample should still give zero deltas.

@@ -122,9 +122,10 @@
 }
 
 const KPADVec3& cSequenceHistory::aged(int32_t age) const {
-    // The added 200 keeps the dividend positive: write index 0 and age 0 give 199 % 100 = 99, the
-    // last slot.
-    return mSamples[(mWriteIndex - 1 - age + 2 * kCapacity) % kCapacity];
+    // Ages run from 0 to kCapacity - 1, so one wrap is enough: write index 0 and age 0 give -1,
+    // which becomes 99, the last slot.
+    const int32_t slot = mWriteIndex - 1 - age;
+    return mSamples[slot < 0 ? slot + kCapacity : slot];
 }
 
 cSequenceHistory::tWindow cSequenceHistory::window(int32_t age, int32_t count) const {
@@ -138,6 +139,7 @@
         return result;
     }
     float sx = 0, sy = 0, sz = 0, ax = 0, ay = 0, az = 0;
+    const KPADVec3* newer = nullptr;
     for (int32_t a = first; a < end; ++a) {
         const KPADVec3& s = aged(a);
         sx += s.x;
@@ -145,12 +147,12 @@
         sz += s.z;
         // The first sample has no newer neighbour inside the window, so n samples give n - 1
         // differences, still divided by n.
-        if (a > first) {
-            const KPADVec3& newer = aged(a - 1);
-            ax += std::fabs(s.x - newer.x);
-            ay += std::fabs(s.y - newer.y);
-            az += std::fabs(s.z - newer.z);
-        }
+        if (newer != nullptr) {
+            ax += std::fabs(s.x - newer->x);
+            ay += std::fabs(s.y - newer->y);
+            az += std::fabs(s.z - newer->z);
+        }
+        newer = &s;
     }
     const float n = static_cast<float>(length);
     result.valid = true;
